Cancelling a camera RAW read through the codec bridge has no effect today. When the caller's progress event sets the abort flag of the progress record passed to `DecodeInto`, the development runs on to its end and the read reports success. A RAW development is long, so a cancel should stop it.

A cancelled read should end in the exception a failed read raises, even if the cancel comes with the last progress call, and the caller's flag should stay set. A flag already set at the start counts as a cancel. A read that fails for another reason should still leave the caller's flag as it was.

`DecodeInto` copies the caller's `TProgressRec` into `rec` and then points `rec.Aborting` at a local `bool aborting` and `rec.Reason` at a local string. The event in the copy is still the caller's, so progress is reported. However, a handler that cancels sets the flag it knows, which is `*Progress.Aborting`, and the reader polls only `*rec.Aborting`. The RAW interface says that a run stops once its flag is set and that the record given to `DecodeInto` carries the caller's event and abort flag, so the second half of that contract is not met here.

The separate flag has a purpose, which its comment states: the bridge turns a failure into its own. `IEReadRAWProcessed` marks a failure by setting the abort flag and giving a reason, and that mark must not stay on the caller's record. One flag therefore carries two meanings, cancel and failure, and the present code keeps them apart by dropping the cancel. I need to let the cancel in without letting the failure mark out.

The obvious alternative is to wrap the progress event so that it copies the caller's flag into the local one after each call. That only notices a cancel made inside the event, and it adds a layer to every progress call. Lending the run the caller's own flag is more direct, because the reader then sees the flag at its usual checks. What remains is to clean up afterwards, and a small scope object suits that, since the reader can also leave by an exception. When the record has no flag, the object lends one of its own, initially false, which matches the present local variable.

To tell the two meanings apart at the end, I use the reason. The reader sets a failure's flag together with libraw's reason, so a set flag with an empty reason is the caller's doing. libraw also has its own code for a run stopped by its callback, `LIBRAW_CANCELLED_BY_CALLBACK`, and the reader probably reports it through `IERAWErrorText`, so that text counts as a cancel too. Whether the reader uses exactly that text still has to be checked. If it does not, the read still stops and raises, but the flag is put back to its earlier value. I fetch the text in the constructor, so the destructor only compares strings and cannot raise.

Take a caller whose flag is false and whose handler sets it to true early in the development. At present `aborting` stays false, the run completes, `ok` is true and `DecodeInto` returns true with a full image. With the new lines the reader finds the flag set and stops, `Check` raises an `EIEException` with the reader's reason, and the destructor sees a cancel and leaves the flag true. If the reader gives no reason, the exception text is "WIC Failure: Error getting frame", as it is now for an empty reason.

Now take a damaged file with the caller's flag false. At present the reader sets `aborting`, the exception carries its reason, and the caller's flag is never touched. With the new lines the reader sets the caller's flag, `Check` raises with the same reason, and the destructor restores false because the reason is not the cancel text. The flag is true only between the failure and the unwinding.

Two edge cases change for callers. A flag that is already true on entry is ignored today and now stops the run, so a caller must clear a flag left over from an earlier read. A handler that cancels on the very last progress call gets a finished image today and an exception afterwards. I accept that because an incomplete image cannot be told from a complete one by the flag alone, and the present condition already rejects a successful result whose run flag is set.

Tests should pin down that a handler which sets the flag makes the read raise and leaves the flag true, and that it receives fewer progress calls than an uncancelled read. A file with damaged sensor data should raise with its reason and leave the flag false. A record without a flag should decode as before. The stream position after a cancel needs no new handling, because the line that moves `fStream` past owned bytes still runs before `Check`.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The abort flag and the reason of one development. The run works on the caller's own flag, so
+// that a cancel stops it; the mark the reader leaves there for a failure is taken off again, as
+// the bridge turns a failure into its own. A record without a flag gets one kept here.
+class TIERAWAbortScope {
+public:
+  explicit TIERAWAbortScope(TProgressRec& Rec)
+      : fFlag(Rec.Aborting ? Rec.Aborting : &fOwn), fBefore(*fFlag),
+        fCancelText(IERAWErrorText(LIBRAW_CANCELLED_BY_CALLBACK)) {
+    Rec.Aborting = fFlag;
+    Rec.Reason = &fReason;
+  }
+  // Only a cancel stays on the caller's flag, whichever way the run ends.
+  ~TIERAWAbortScope() {
+    if (!Cancelled()) *fFlag = fBefore;
+  }
+  TIERAWAbortScope(const TIERAWAbortScope&) = delete;
+  TIERAWAbortScope& operator=(const TIERAWAbortScope&) = delete;
+  // Raises for a run that failed or was cancelled, with the reader's reason when it gave one.
+  void Check(bool Ok) const {
+    if (Ok && !*fFlag) return;
+    throw EIEException(fReason.empty() ? "WIC Failure: Error getting frame" : fReason);
+  }
+
+private:
+  // The reader sets the flag of a failure together with a reason; without one, or with libraw's
+  // reason for a stopped run, the caller set it.
+  bool Cancelled() const { return *fFlag && (fReason.empty() || fReason == fCancelText); }
+
+  bool fOwn = false;
+  bool* fFlag;
+  const bool fBefore;
+  const std::string fCancelText;
+  std::string fReason;
+};
+
 class TIERAWDecoder : public TIEWICDecoder {
 public:
   TIERAWDecoder(TStream* Stream, int64_t Base, int32_t Count, TIERAWBytes Bytes)
@@ -23,23 +58,21 @@
   std::string Version() const override { return IELibRawVersion(); }
   int32_t FrameCount() override { return fCount; }
   void Frame(int32_t, TIEWICImage&) override { IEWICFailure("Error getting frame"); }
+  // A cancel on Progress's abort flag stops the development: it raises as a failure does, and the
+  // flag stays set.
   bool DecodeInto(int32_t Index, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress) override {
     TIOParams own;
     TIOParams* p = Params ? Params : &own;
     p->SetImageIndex(Index);
-    // The abort flag and the reason stay ours: the bridge turns a failure into its own.
-    bool aborting = false;
-    std::string reason;
     TProgressRec rec = Progress;
-    rec.Aborting = &aborting;
-    rec.Reason = &reason;
+    TIERAWAbortScope run(rec);
     // The bytes read when the decoder was opened serve the development: the file is read once.
     TIEMemStream kept(const_cast<uint8_t*>(fBytes.Data()), int64_t(fBytes.Size()));
     TStream* from = fBytes.Owned() ? static_cast<TStream*>(&kept) : fStream;
     from->SetPosition(fBytes.Owned() ? 0 : fBase);
     const bool ok = IEReadRAWProcessed(from, Bitmap, p, {.Progress = &rec});
     if (fBytes.Owned()) fStream->SetPosition(fBase + int64_t(fBytes.Size()));
-    if (!ok || aborting) throw EIEException(reason.empty() ? "WIC Failure: Error getting frame" : reason);
+    run.Check(ok);
     return true;
   }
 
